The two ranking page durations in the settings file can only be given in milliseconds. An operator who writes 15s by hand silently gets the 10-second default. Accept whole seconds with a trailing s for these two entries, and keep plain numbers working as they do now.

`RANKING_PAGE1_DURATION` and `RANKING_PAGE_DURATION` both go through `Number`, which accepts only a text that is entirely a decimal integer, and then through `Duration`, which turns 0 into 10000. An entry of `15s` therefore reads as 0 and becomes 10000 ms, exactly as if the key were missing. Nothing tells the operator that the value was dropped, and a page that turns after ten seconds instead of fifteen is easy to misread as a display fault.

By the time `Duration` receives an `int`, the suffix is already lost, so it has to work on the text of the entry. I let it take the ini file and the key and do the reading itself, with the same default of `0`. Putting the suffix into `Number` would be simpler, but `RANKING_MAX_PAGE` uses it too, and a page count in seconds makes no sense. `USER_LOGO_DURATION` stays out as well, because it does not get the 10000 ms default and its unit should be checked first.

For the conversion, I replace the `s` with three zeros before calling `StrToIntDef`. Multiplying the parsed number by 1000 would need its own overflow check, whereas here the parser's 32-bit limit applies to the final millisecond value. `15s` becomes `15000` and gives 15000, while `2147484s` becomes `2147484000`, which does not fit and falls back to 10000. A lone `s` becomes `000`, so it counts as not set. `15 s` still gives 10000, since a blank inside the digits is not a number. `-5s` gives -5000, in line with negative durations passing through today.

Plain entries keep their results: `8000` still gives 8000, and a missing key still gives 10000. The settings value holds milliseconds as before, so saving turns `15s` into `15000`, which reads back the same. Tests should pin `15s` for both keys, the lone `s`, the overflow case and the write-and-read-back result. The header's description of numbers as decimal integers deserves a matching sentence separately.

@@ -23,9 +23,21 @@
     return StrToIntDef(ini.ReadString(kSection, key, fallback), 0);
 }
 
-// Zero counts as not set, so a missing or non-numeric duration also becomes 10000 ms; a negative
-// one passes unchanged.
-int Duration(int ms) { return ms == 0 ? 10000 : ms; }
+// A duration in milliseconds. The entry may give whole seconds instead, marked by an "s" right
+// after the digits: 15s reads as 15000, and is written back that way.
+// Zero counts as not set, so a missing or unusable duration also becomes 10000 ms; a negative
+// one stays negative.
+int Duration(TKVIniFile& ini, const WideString& key) {
+    WideString text = ini.ReadString(kSection, key, u"0");
+    // Three zeros in place of the "s" convert to milliseconds within the text, so StrToIntDef
+    // also refuses a result outside 32 bits.
+    if (!text.empty() && text.back() == u's') {
+        text.pop_back();
+        text += u"000";
+    }
+    const int ms = StrToIntDef(text, 0);
+    return ms == 0 ? 10000 : ms;
+}
 
 // RAII batch: one save at the end, nothing half-written when a write throws.
 class TIniBatch {
@@ -67,8 +79,8 @@
         !s.OnlineDirectory.empty())
         s.OnlineDirectory = IncludeTrailingSeparator(s.OnlineDirectory) + u"Events";
     s.RankingMaxPage = Number(ini, u"RANKING_MAX_PAGE", u"0");
-    s.RankingPage1Duration = Duration(Number(ini, u"RANKING_PAGE1_DURATION", u"0"));
-    s.RankingPageDuration = Duration(Number(ini, u"RANKING_PAGE_DURATION", u"0"));
+    s.RankingPage1Duration = Duration(ini, u"RANKING_PAGE1_DURATION");
+    s.RankingPageDuration = Duration(ini, u"RANKING_PAGE_DURATION");
     // Only the exact text 1 turns this on, whereas BORDER above is on for anything other than 0.
     s.SpeakerMode = ini.ReadString(kSection, u"MODE_SPEAKER", u"0") == u"1";
     return s;
